A settings row with a tap action can only be used with the mouse. It looks and acts like a button, but Tab skips it, and no key triggers its action. Anyone who works from the keyboard cannot use these rows. Make a tappable row reachable with Tab, and let Space, Return or keypad Enter run its action once per key press. Show a clear outline while the row holds focus that was reached by keyboard, and give assistive tools its current title and subtitle. Rows without a tap action, mouse clicks and the hover tint must stay as they are.

A row becomes a button when `onTap_` is set, yet the constructor does only one thing for that case: it sets the pointing hand cursor. A plain `QWidget` starts with the focus policy `Qt::NoFocus`, so Tab passes over the row. The file comment names a left release inside the row as the only trigger for the action. `paintEvent()` has the same bias, because it returns early unless `hovered_` is true. A keyboard user can therefore neither reach the row nor see where they are.

The need has three parts that belong together. Focus without activation is useless, activation without a visible mark is confusing, and a focused widget with no accessible name tells a screen reader very little. I want all three to depend on `onTap_`, so that a purely informational row does not become an extra Tab stop.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also move focus to the row on a click, which takes it away from whatever held it, such as a text field elsewhere on the page. Clicking a row has no such effect today, and nothing in this request calls for it. With `TabFocus` the mouse path keeps its behaviour and only Tab traversal gains a stop.

For the keys, the obvious route is to override `keyPressEvent()`, but that needs a new declaration in the class. A `QShortcut` owned by the row does the same job from inside the constructor. The context has to be `Qt::WidgetShortcut`, because then the shortcut fires only while the row itself has focus. With `Qt::WidgetWithChildrenShortcut`, pressing Space on a focused trailing control would run the row's action instead, and a switch could not be toggled with that key. I create one shortcut each for `Key_Space`, `Key_Return` and `Key_Enter`, since the keypad key has its own code. I also turn auto-repeat off, because a held key would otherwise call `onTap_` again and again, while a mouse press calls it once.

The outline should not appear merely because a window opens. When a window is activated with no focus widget, Qt can hand focus to the first widget in the Tab chain, and that may now be a tappable row. Drawing on `hasFocus()` alone would put a blue ring on a page that a mouse user has just opened. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus with the keyboard, so I require that attribute as well as `hasFocus()`. No extra member is needed, and the base class already schedules a repaint when focus enters or leaves.

In `paintEvent()` hover and focus become independent, so a row that is both hovered and focused shows the tint with the ring on top. The tint keeps `kit::white(0.04)` and the corner radius of 12. The ring uses `kit::accentStart()` with a pen 2 pixels wide. A stroke is centred on its path, so I inset the rectangle by half the pen width; otherwise the outer half would be clipped at the widget's edge. The radius shrinks by the same amount, which keeps the outer curve aligned with the tint.

Take a row of 400 by 60 pixels with a tap action, reached by Tab while the pointer is elsewhere. At present Tab never stops there, and `paintEvent()` returns because `hovered_` is false. Afterwards the row takes focus, the ring is drawn along a rectangle at (1, 1) that measures 398 by 58 with radius 11, and Space calls `onTap_` once. The same row without a tap action keeps `Qt::NoFocus` and paints nothing in either case.

The accessible texts belong in `setTexts()`, not in the constructor alone. The settings pages call it to change rows later, for instance to show the selected input device as the subtitle, so a name set only once would go stale. The constructor also ends with a call to `setTexts()`, and by then `onTap_` is initialised, so the first texts are covered too. An empty subtitle simply yields an empty description.

A test should show and activate a window, send Tab, and check that a tappable row gets focus while a plain one does not. It should then check that each of the three keys calls the action once, that Space on a focused trailing control leaves the row's action alone, and that `setTexts()` updates the accessible name. One point still has to be checked: a window-wide shortcut on Space or Return would make the key ambiguous. A row whose trailing control also accepts focus will have two Tab stops, which I accept because the two are separate targets.

@@ -1,8 +1,10 @@
 /*
  * Lays out a title and an optional subtitle on the left and a trailing widget on the right. An
  * optional tap action turns the row into a button: it sets the hand cursor, allows the hover tint
- * and is called on a left release inside the row. Enter and leave events only flip hovered_ and
- * ask for a repaint, and paintEvent() decides whether to draw.
+ * and is called on a left release inside the row. Such a row is also a Tab stop: Space, Return and
+ * Enter call the action while the row has the focus, and a ring marks focus that came from the
+ * keyboard. Enter and leave events only flip hovered_ and ask for a repaint, QWidget itself
+ * repaints on focus changes, and paintEvent() decides what to draw.
  */
 #include "screens/settings/SettingsOptionRow.h"
 
@@ -13,9 +15,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+constexpr double kCornerRadius = 12;
+constexpr double kFocusRingWidth = 2;
+
+// A window may hand the focus to its first Tab stop when it opens. The window attribute tells that
+// apart from focus the user moved with the keyboard, so mouse users do not see a stray ring.
+bool hasKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
 
 SettingsOptionRow::SettingsOptionRow(const QString& title, const QString& subtitle, QWidget* trailing,
                                      std::function<void()> onTap, QWidget* parent)
@@ -46,7 +62,19 @@
         trailing->setParent(this);
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     }
-    if (onTap_) setCursor(Qt::PointingHandCursor);
+    if (onTap_) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click on the row must not take the focus from another widget.
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // The row itself must have the focus, so keys meant for the trailing widget stay there.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key counts as one tap.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { onTap_(); });
+        }
+    }
     setTexts(title, subtitle);
 }
 
@@ -54,15 +82,31 @@
     title_->setText(title);
     subtitle_->setText(subtitle);
     subtitle_->setVisible(!subtitle.isEmpty());
+    if (onTap_) {
+        // The focus lands on the row and not on its labels, so the row has to carry the texts.
+        setAccessibleName(title);
+        setAccessibleDescription(subtitle);
+    }
 }
 
 void SettingsOptionRow::paintEvent(QPaintEvent*) {
-    if (!onTap_ || !hovered_) return;
+    const bool focused = hasKeyboardFocus(this);
+    if (!onTap_ || (!hovered_ && !focused)) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kit::white(0.04));
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
+    if (hovered_) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kit::white(0.04));
+        p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    }
+    if (focused) {
+        // The pen is centred on the path; half its width of inset keeps the ring inside the row.
+        const double inset = kFocusRingWidth / 2;
+        p.setPen(QPen(kit::accentStart(), kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                          kCornerRadius - inset);
+    }
 }
 
 void SettingsOptionRow::enterEvent(QEnterEvent* event) {
